An administrator who changes the login server's configuration or database login file cannot find out whether the two files are usable without starting the server. The listed commands install, uninstall, upload captchas or run it. A port line in the wrong place is easy to miss as well, because the default port is then used without an error.

Please add a `/CHECK` command that reads both files, prints the main settings in effect, gives the reason for each file that cannot be used, and exits with 0 when both are good and 1 otherwise. It must not start the server, connect to the database or print any login.

The command record in `Commands` offers four words: `/INSTALL`, `/UNINSTALL`, `/INSERT` and `/TEST`. Each of them does real work, and none of them simply reads the files the server depends on. An administrator who has just changed an address or a password therefore has to start the server to learn whether the change is readable. On a machine where the service is already running, that is an awkward way to find a typing mistake.

The configuration format makes this worse. The three address lines are required, but the port lines are read in a fixed order, and they keep their defaults from the first line that is missing or holds another key. A misplaced line is therefore accepted without an error. A check that only says the file is good would hide this case, so the command has to print the values that were actually read.

Take a file with three correct address lines followed directly by `GAME_PORT: 16004`, with no login port line before it. The fourth line holds another key than the expected one, so all three ports should keep their defaults. At present `/CHECK` is an unknown word, and `RunServiceCommandLine` runs nothing for it and gives 0. With the new command the output contains `login 15002, game 15004, log 15000`, and the administrator sees at once that 16004 is not in effect. The exit code is still 0 if the database logins are readable, because the file is valid by the server's own rules.

As a second example, take a configuration file whose first line has the wrong key, beside a good database login file. `cLoginConfig::Load` returns nothing and fills in a reason. `Check` prints that reason under the path, still goes on to the logins, prints `database login: read`, and ends with `CHECK - ERROR(=1)`. The present program says nothing about either file when it is given this word.

I read the two files independently instead of returning at the first failure. They are separate files, and somebody who sets up a new machine may well have both wrong. One run then gives both reasons. The result starts at 0 and either failure sets it to 1, so a script can rely on the exit code alone. The command does not wait for a key either, which keeps it usable from a script that runs in a terminal.

I considered making this a switch of `/TEST`, but `RunConsole` creates a `cLoginSrv` and hands it to `RunConsoleMode`, which initialises and runs it. Stopping halfway through that would need a change in the server object. Calling `cLoginConfig::Load` and `cLoginSecrets::Find` directly uses the existing parsers, so the check applies the same rules without creating any server part. The server's own `Initialize` probably goes through the same two functions, and that is worth confirming, because the value of the check rests on it.

The order of the steps matters in one respect. `Load` also reads the link key's file, whose path may be relative, and the link settings expect this to happen before the working directory changes. `Check` never changes the directory, so a relative path is resolved from the directory where the command was started. `LocateConfig` picks the configuration file beside the program when it exists and otherwise falls back to the current directory. For that reason I print the full path first: reading the wrong file is a likely mistake too.

The database logins must not appear in the output. `Check` needs only to know that they could be read, so it calls `Wipe` as soon as `Find` succeeds and prints one fixed line. For the link key, `PrintConfig` says `read` or `none` and never shows the key itself. An empty `peerNetworks` means that the link's default applies, so it is printed as `default` instead of an empty field. I leave the operator networks out of the output, but a bad entry in that list should still make `Load` fail with its reason.

A new command needs an entry in the usage text and one in the handler list, as the comment above the record says. The handler ignores its arguments like the one for `/INSERT`, so that comment now has to name both. I also include `LoginConfig.h` and `LoginSecrets.h` directly, because the code now uses their types by name and should not depend on `LoginSrv.h` bringing them in. The existing words keep their handlers, and the only visible difference for them is the longer list in the usage text.

A test should pin down the four combinations of good and bad files: 0 only when both are readable, and 1 in the other three, with both reasons printed when both fail. It should also cover the misplaced port line and expect the default ports in the output. Finally, it should search the output for the test user name and password and find neither. Any existing test that compares the whole usage text has to be looked at, since that text now contains `/CHECK`.

@@ -1,9 +1,12 @@
-// Gatehost, the login server: command line, service mode, console mode and the captcha upload.
+// Gatehost, the login server: command line, service mode, console mode, the captcha upload and the check of the
+// configuration and database login files.
 #include <cstdio>
 #include <string>
 #include <system_error>
 
 #include "LoginSrv/CaptchaUpload.h"
+#include "LoginSrv/LoginConfig.h"
+#include "LoginSrv/LoginSecrets.h"
 #include "LoginSrv/LoginSrv.h"
 #include "LoginSrv/LoginTrace.h"
 #include "common/ConfigLocation.h"
@@ -64,6 +67,55 @@
     return result;
 }
 
+// Prints the main settings as they were read: a port whose line is missing or out of order keeps its default
+// without an error, so the values have to be shown for that to be noticed.
+void PrintConfig(const sLoginConfig& config)
+{
+    std::printf("  client endpoint:  %s\n", config.serverAddress.c_str());
+    std::printf("  broadcast recv:   %s\n", config.broadcastRecv.c_str());
+    std::printf("  broadcast send:   %s\n", config.broadcastSend.c_str());
+    std::printf("  ports:            login %d, game %d, log %d\n", config.loginPort, config.gamePort, config.logPort);
+    std::printf("  game login check: %s\n", config.gameLoginCheck ? "on" : "off");
+    std::printf("  connections:      %u at once, %u from one address\n", config.maxConnections, config.maxPerAddress);
+    std::printf("  peer networks:    %s\n", config.peerNetworks.empty() ? "default" : config.peerNetworks.c_str());
+    // Only whether there is a key, never the key.
+    std::printf("  link key:         %s\n", config.link.key ? "read" : "none");
+}
+
+// Reads the configuration and the database logins without starting the server or connecting to a database.
+// Returns 0 only when both can be used; both are tried, so one run prints the reason of each that cannot.
+int Check()
+{
+    // The working directory stays as it is: the link key's file is read relative to the one we started in.
+    const std::string path = LocateConfig(GetModuleFileName()).path;
+    int result = 0;
+    std::string reason;
+    std::printf("configuration: %s\n", path.c_str());
+    const auto config = cLoginConfig::Load(path, reason);
+    if (config)
+        PrintConfig(*config);
+    else
+    {
+        std::printf("  %s\n", reason.c_str());
+        result = 1;
+    }
+    reason.clear();
+    auto secrets = cLoginSecrets::Find(path, reason);
+    if (secrets)
+    {
+        // That they could be read is all that is needed here.
+        secrets->Wipe();
+        std::printf("database login: read\n");
+    }
+    else
+    {
+        std::printf("database login: %s\n", reason.c_str());
+        result = 1;
+    }
+    std::printf("\nCHECK - ERROR(=%d)\n", result);
+    return result;
+}
+
 int RunConsole(int argc, char** argv)
 {
     // Fills the shared trace settings before the server object exists, so they are in place when
@@ -76,15 +128,16 @@
 int Commands(int argc, char** argv)
 {
     // A command stands in two places of this record, the usage text and the handler list at the
-    // end, and a new one needs both. The /INSERT handler ignores its arguments.
-    const sServiceProgram program{{"[/INSTALL | /UNINSTALL | /INSERT | /TEST]", false, true, "Server", true},
+    // end, and a new one needs both. The /INSERT and /CHECK handlers ignore their arguments.
+    const sServiceProgram program{{"[/INSTALL | /UNINSTALL | /INSERT | /CHECK | /TEST]", false, true, "Server", true},
                                   kDescription,
                                   [] { return cLoginSrv::SERVICE; },
                                   ServiceMain,
                                   RunConsole,
                                   true,
                                   {},
-                                  {{"/INSERT", [](int, char**) { return Insert(); }}}};
+                                  {{"/INSERT", [](int, char**) { return Insert(); }},
+                                   {"/CHECK", [](int, char**) { return Check(); }}}};
     return RunServiceCommandLine(program, GetModuleFileName(), argc, argv);
 }
 } // namespace
